On the results panel, the Play Again and Main Menu actions can both take effect in the same frame, because a scene change only happens at the end of the frame. Two fingers, a key plus a click, or a double click during a slow frame then count one finished game twice in the stored "rateUs" counter, so the rate-us prompt comes due too early. The later press also overrides the scene the player chose first. Only the first choice on the panel should count: it decides the scene and raises the counter once, and later presses change nothing.

PlayAgain and BackToMainMenu are the two ways out of the results panel. PlayAgain asks for scene 1, sets timeScale to 1 and adds 1 to "rateUs". BackToMainMenu asks for scene 0 and adds 1 to "rateUs". Neither function checks whether the player has already chosen a way out, so each call does its full work.

That would be harmless if the first call ended the scene, but it does not. Engine::loadScene is documented to load the scene at the end of the frame while a scene is running. Until then the panel and its buttons still exist, and any further button event of that frame reaches the same GOMenu. The play interface wires each function directly to a button's onClick, with no check in between.

Several events in one frame are quite possible. The engine queues input and applies it once per frame, and it tracks pointers and keys separately, so two fingers can release two buttons together. A slow frame can also collect a complete double click on a single button. These presses are rare, but nothing in the two functions protects against them.

Suppose "rateUs" holds 5 and Play Again is released just before Main Menu in the same frame. At present PlayAgain requests scene 1, sets timeScale to 1 and stores 6. BackToMainMenu then requests scene 0 and stores 7. One finished game has counted as two, and the later request probably replaces the earlier one, so the player lands in the main menu after choosing to play again.

With the new behaviour, the same input stores 6, requests scene 1 and sets timeScale to 1, and the second call returns without touching anything. In the reverse order, BackToMainMenu requests scene 0 and stores 6, and PlayAgain then does nothing. In particular it leaves timeScale alone, so the game clock is exactly as a single Main Menu press leaves it today.

The obvious tool would be a boolean member recording that a choice has been made. That would need a new declaration in the class header, and this fix should stay within the implementation file. A static variable here would be worse, because it would outlive the scene and block the buttons of the next game unless something reset it. The record has to live exactly as long as the panel does.

The panel already offers such a place: every engine::Button has a public interactable flag. When a choice is taken, I switch off all buttons under gomenu. If a later call finds buttons there and none of them is interactable, the choice has already been made. The flags disappear with the scene, so the next game starts with fresh buttons and nothing needs resetting.

Switching the buttons off may already be enough for real clicks, since the button code probably ignores a press while interactable is false. That still has to be checked, and I do not want the fix to depend on it, because a button that is already held might still deliver its click. So PlayAgain and BackToMainMenu test the outcome themselves, which also covers direct calls.

The search for buttons has to go through the whole subtree, because the buttons may sit inside a nested layout object. GameObject::children gives the direct children, so a small recursive function is sufficient. It does not filter on the active state, because the question is whether a choice was made, not what is currently drawn. The tree of a results panel is small and the walk happens only on a press, so its cost does not matter.

Some cases must keep working as they do now. If gomenu is empty, or the panel holds no buttons, there is nowhere to record a choice, and the call goes through as today. Code that drives a GOMenu without a full interface therefore sees no difference. A first call on a panel with ordinary buttons also goes through, whether or not the panel is showing.

Both functions share three steps: take the choice, request the scene and count the game. I put these in one helper so that the rule cannot be applied to one exit and forgotten on the other. It returns whether it acted, which lets PlayAgain restore timeScale only when its own request was accepted. The scene numbers 0 and 1 get names, since they now travel as an argument and a bare number there would say little.

BackToMainMenu does not set timeScale today, and I leave that as it is. The main menu probably sets its own clock, and changing that would be a separate question from counting a choice once. The "rateUs" key, its increment of 1 and the threshold of 20 also stay the same, so existing profiles remain valid.

A test should build a panel with two buttons below it, store 5 in "rateUs", and call PlayAgain followed by BackToMainMenu before the frame ends. It should expect 6 in the profile and scene 1 after the frame. The reverse order should give 6 and scene 0, and two PlayAgain calls should also give 6. A last case with no panel should confirm that a single call still requests its scene and counts the game.

@@ -1,10 +1,13 @@
 #include "game/hazards/GOMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/profile_store.h"
 #include "engine/scene.h"
+#include "engine/ui.h"
 #include "game/common/Tags.h"
 #include "game/gameplay/Player.h"
 #include "game/gameplay/Scoree.h"
@@ -21,9 +24,41 @@
 constexpr float kResultsDelaySeconds = 2.0f;
 constexpr int kGameOversPerInterstitial = 2;  // an interstitial once the counter passes this
 constexpr int kGameOversBeforeRateUs = 20;
+constexpr int kMainMenuScene = 0;
+constexpr int kPlayScene = 1;
 
 void setText(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
+}
+
+// Adds the buttons of `object` and of everything below it to `found`, showing or not.
+void collectButtons(const engine::GameObject& object, std::vector<engine::Button*>& found) {
+  if (auto* button = object.getComponent<engine::Button>()) found.push_back(button);
+  for (const engine::GameObject* child : object.children()) collectButtons(*child, found);
+}
+
+// Takes the player's one choice on the results panel: true for the first call, false for later
+// ones. The choice is remembered in the panel's own buttons, which all become unusable with it, so
+// it is forgotten with the scene. Without a panel, or on one without buttons, every call is a first.
+bool takeChoice(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel) return true;
+  std::vector<engine::Button*> buttons;
+  collectButtons(*panel, buttons);
+  const bool open = buttons.empty() || std::any_of(buttons.begin(), buttons.end(),
+                                                   [](const engine::Button* b) { return b->interactable; });
+  for (engine::Button* button : buttons) button->interactable = false;
+  return open;
+}
+
+// Leaves the results for another scene and counts the finished game towards the rate-us prompt.
+// The scene changes only at the end of the frame, so a second press (another finger, a key, a
+// double click in a slow frame) can still come: it changes nothing, and false is returned.
+bool leaveResults(const engine::Ref<engine::GameObject>& panel, engine::Engine& game,
+                  engine::ProfileStore& store, int sceneIndex) {
+  if (!takeChoice(panel)) return false;
+  game.loadScene(sceneIndex);
+  addToStoredInt(store, "rateUs", 1);
+  return true;
 }
 }  // namespace
 
@@ -126,14 +161,12 @@
 }
 
 void GOMenu::PlayAgain() {
-  engine().loadScene(1);
-  engine().time().timeScale = 1;
-  addToStoredInt(profile(), "rateUs", 1);
+  // The clock runs again only when this press is the one that counts.
+  if (leaveResults(gomenu, engine(), profile(), kPlayScene)) engine().time().timeScale = 1;
 }
 
 void GOMenu::BackToMainMenu() {
-  engine().loadScene(0);
-  addToStoredInt(profile(), "rateUs", 1);
+  leaveResults(gomenu, engine(), profile(), kMainMenuScene);
 }
 
 }  // namespace tandleberry
